Encoding or decoding a text chunk can fail with something other than the documented error. A corrupt text payload can be reported as out of memory, although one of its strings has a byte range that runs backwards or past the end of the payload. On a 32-bit host, a payload or string list too large for its container makes `std::length_error` escape, although these operations promise a `Result`. Corrupt ranges should be reported as InvalidFooter, with today's message text, however large the payload, and a refused container size should be reported as out of memory.

Both text functions return a `Result`, and the package's rule is that nothing throws. The header says that `decode_strings` fails with InvalidFooter when a string's byte range runs backwards or past the end of the payload. It says that `encode_offsets` fails when the payload would reach 2^32 bytes or when memory runs out. I see two ways in which the present code departs from that: one is a wrong error kind, and the other is an escaping exception.

The wrong kind comes from the order of work in `decode_strings`. The string count is not stored, so the function looks for the first k whose offset puts the data end exactly at the payload end. If no offset does, n stays at `len / 4 - 1`, which is one less than the number of offsets the whole payload has room for. The code then calls `out.reserve(n)`, and only afterwards does the loop compare each range with `len`.

For a well-formed payload that order is harmless, because n is the true count. For a corrupt one, n can be far above the number of strings that were written, since the text itself is counted as offsets. The reserve is then sized by a meaningless number. If it is refused, `std::bad_alloc` is caught and becomes `out_of_memory()`, which is an I/O error. The user is told about memory when the data is at fault.

A small payload shows the logic. One string "abcdefgh" is stored as offsets 0 and 8 plus eight bytes, 16 bytes in total. With one stray byte appended, `len` is 17. For k = 1 the sum is 8 + 8 = 16, which does not match. For k = 2 the four bytes "abcd" read as 1684234849, and "efgh" at k = 3 is just as far off. So n falls back to 17 / 4 - 1 = 3 and `base` is 16.

String 0 then has the range 16..24, and the present code reports it as past the end of the 17-byte payload, after reserving room for three strings. The new code gives the same text for the same string, but reserves nothing first. At this size the caller cannot tell the difference, which is what I want: only the order of the check and the allocation changes.

The same damage on a large string does show. Take 1073741824 bytes of the letter a, plus the stray byte. `len` is 1073741833, no offset matches, and n becomes 268435457. With a 32-byte `std::string`, which is what common 64-bit standard libraries use, the reserve asks for a little over 8 GiB. If that is refused, today's answer is out of memory. Under the new lines the answer is InvalidFooter, for string 0 with the range 1073741832..2147483656.

The escaping exception concerns 32-bit hosts. There a `std::vector<uint8_t>` can typically hold at most 2147483647 bytes, while the format allows payloads of almost twice that. `reserve` reports a request above `max_size()` with `std::length_error`, and that type derives from `std::logic_error`, not from `std::bad_alloc`. The present handlers catch only `std::bad_alloc`, so the exception passes straight through a function that returns a `Result`.

For example, two strings of 1073741820 bytes each give 2147483640 bytes of text and 12 bytes of offsets. The total of 2147483652 is below the format limit, so it reaches `out.reserve(total)`, which throws `std::length_error` on such a host. With the new handler the caller receives `out_of_memory()`. That fits the program's existing convention: the file-writing code already returns this same error when a length is above `SIZE_MAX`.

For decoding, I move the range check ahead of the allocation. `count_strings` holds the count rule, `check_string_ranges` walks the offsets once, and `bad_string_range` builds the message. `decode_strings` asks for the count, propagates a range failure with `TESSRA_TRY_VOID`, and only then reserves. The count rule keeps its fallback of `len / 4 - 1`, because changing it would alter which payloads are accepted and which string is named in the error.

A simpler idea is to drop the `reserve` and let the vector grow. That would avoid the oversized request, but it would still decode and copy the strings that precede a bad one. A payload whose last range is wrong could therefore still run out of memory before the error is found. Checking the ranges first covers that case too, and it keeps the single allocation for valid data. The price is a third pass over the offsets, which is small beside copying the text.

I also considered catching `std::exception` in both functions. That would be shorter, but it would label any future exception as a lack of memory. Naming `std::length_error` next to `std::bad_alloc` says exactly which refusals are meant. The handler needs `<stdexcept>`, so I include it directly instead of relying on another header to bring it in.

With the check done up front, the comparison inside the decoding loop is redundant, since the same offsets are read from the same bytes with the same n. I remove it there so that the rule is stated in one place. The loop still tracks `start` and `end`, and every range it uses has passed `end >= start` and `end <= len`. The bounds of the offset reads do not change: `4 * (n + 1)` is at most `len` in both the matching and the fallback case.

Some corrupt payloads still allocate for the inferred count. Thirteen zero bytes match no offset and give n = 2 with two empty ranges at 12, so they decode to two empty strings today and continue to do so. There no range is wrong, so there is nothing to report as InvalidFooter. If such a payload is too large for memory, out of memory is the correct answer.

A test should pin the 17-byte payload with its exact message, a payload whose offsets run backwards, and one in which only the last string is bad, so that the first failing string is still the one named. The 13 zero bytes are worth a case as well. The allocation order itself needs a refused allocation, probably through a replaced `operator new` in a separate test binary, and the `std::length_error` path needs a 32-bit build. I would not make the ordinary tests depend on gigabytes of memory.

@@ -1,4 +1,6 @@
 #include "tessra/src/array.hpp"
+
+#include <stdexcept>
 
 #include "platform/src/checked.hpp"
 
@@ -54,6 +56,43 @@
   return need + 1;
 }
 
+// The number of strings in a text payload of at least 8 bytes: the first k
+// whose offset k puts the data end at the payload end. When no offset does, the
+// payload is taken to be offsets as far as they fit.
+uint64_t count_strings(std::span<const uint8_t> bytes) {
+  const uint64_t len = bytes.size();
+  for (uint64_t k = 1; 4 * k + 4 <= len; ++k) {
+    const uint64_t off = platform::load_le<uint32_t>(bytes.data() + 4 * k);
+    if (off + 4 * (k + 1) == len) return k;
+  }
+  return len / 4 - 1;
+}
+
+// The error for string j of a len-byte text payload, whose byte range
+// start..end runs backwards or past the end of the payload.
+Error bad_string_range(uint64_t j, uint64_t start, uint64_t end, uint64_t len) {
+  const std::string why =
+      end < start ? std::string(", which runs backwards")
+                  : ", past the end of the " + std::to_string(len) + "-byte payload";
+  return Error::invalid_footer("string " + std::to_string(j) + " has byte range " +
+                               std::to_string(start) + ".." + std::to_string(end) + why);
+}
+
+// Checks the byte ranges of the n strings of a text payload, n being its
+// count_strings. Fails for the first bad range; allocates only for that error.
+Result<void> check_string_ranges(std::span<const uint8_t> bytes, uint64_t n) {
+  const uint64_t len = bytes.size();
+  const uint8_t* p = bytes.data();
+  const uint64_t base = 4 * (n + 1);
+  uint64_t start = base + platform::load_le<uint32_t>(p);
+  for (uint64_t j = 0; j < n; ++j) {
+    const uint64_t end = base + platform::load_le<uint32_t>(p + 4 * (j + 1));
+    if (end < start || end > len) return fail(bad_string_range(j, start, end, len));
+    start = end;
+  }
+  return {};
+}
+
 }  // namespace
 
 Error out_of_memory() { return Error::io(std::make_error_code(std::errc::not_enough_memory)); }
@@ -127,6 +166,9 @@
   try {
     out.reserve(total);
     out.resize(header);
+  } catch (const std::length_error&) {
+    // The format allows payloads longer than a vector can be on a 32-bit host.
+    return fail(out_of_memory());
   } catch (const std::bad_alloc&) {
     return fail(out_of_memory());
   }
@@ -147,15 +189,11 @@
   if (len < 8) return out;
   const uint8_t* p = bytes.data();
 
-  // The count is the first k whose offset k puts the data end at the payload end.
-  uint64_t n = len / 4 - 1;
-  for (uint64_t k = 1; 4 * k + 4 <= len; ++k) {
-    const uint64_t off = platform::load_le<uint32_t>(p + 4 * k);
-    if (off + 4 * (k + 1) == len) {
-      n = k;
-      break;
-    }
-  }
+  // The ranges are checked before anything is allocated for the strings: in a
+  // corrupt payload n can be far above the number of strings written, and the
+  // corruption must not be reported as a lack of memory.
+  const uint64_t n = count_strings(bytes);
+  TESSRA_TRY_VOID(check_string_ranges(bytes, n));
 
   const uint64_t base = 4 * (n + 1);  // <= len by the count rule
   try {
@@ -163,19 +201,15 @@
     uint64_t start = base + platform::load_le<uint32_t>(p);
     for (uint64_t j = 0; j < n; ++j) {
       const uint64_t end = base + platform::load_le<uint32_t>(p + 4 * (j + 1));
-      if (end < start || end > len) {
-        return fail(Error::invalid_footer(
-            "string " + std::to_string(j) + " has byte range " + std::to_string(start) + ".." +
-            std::to_string(end) +
-            (end < start ? std::string(", which runs backwards")
-                         : ", past the end of the " + std::to_string(len) + "-byte payload")));
-      }
       std::string& s = out.emplace_back();
       append_utf8_lossy(
           std::string_view(reinterpret_cast<const char*>(p + start), static_cast<size_t>(end - start)),
           s);
       start = end;
     }
+  } catch (const std::length_error&) {
+    // More strings, or a longer one, than a container can hold on this host.
+    return fail(out_of_memory());
   } catch (const std::bad_alloc&) {
     return fail(out_of_memory());
   }
